The locus-by-locus AMOVA tests only use samples of equal size, so a wrong effective sample size would pass unnoticed. When a locus is left out, they check the list and the number of loci averaged, but not that the remaining locus still gets its correct table row and average FST. Two loci left out for different samples are not tried either.

Please cover these cases with hand-worked expectations, and check the recorded reason for each omission. Existing checks must stay as strict, and the program itself must not change.

The tests already hold a good hand calculation. The comment above `one_group_project` works out site 3 with sums of squares, degrees of freedom and variance components, and the first test compares both the printed rows and the kept values with such numbers. That strength is confined to one data set, in which North and South each have size 4. The other tests that analyse a polymorphic locus mostly stop at the count of averaged loci.

The equal sizes matter because the variance component among samples is divided by an effective sample size n, computed as N minus the sum of squared sizes over N, divided by the degrees of freedom among samples. With two samples of 4 this gives (8 - 32 / 8) / 1 = 4, which is also the plain mean size. Code that used the mean size instead of the proper n would therefore give the same results on every fixture that `one_group_project` can build, since it writes the size "4" for both samples.

I want sizes 6 and 2, because they keep N at 8 and the degrees of freedom at 1 and 6, while n becomes (8 - 40 / 8) / 1 = 3. The mean size is still 4, so the two formulas now disagree. Keeping the degrees of freedom also means that one description of a table row serves both the equal and the unequal design.

For site 2, G is in all six copies of North and T in both copies of South. There are 12 differing pairs, so the total sum of squares is 12 x 2 / 16 = 1.5, all of it among samples. Va is 1.5 / 3 = 0.5 and Vb is 0, hence FST 1. A division by 4 would give 0.375 for Va, and the kept value of Va would expose it although FST would still be 1.

For site 3, North has three copies each of C and T and South has one of each. The sum of squares within samples is 18 / 12 + 2 / 4 = 2 on 6 degrees of freedom, and nothing is left among samples. So Vb is 1/3, Va is -1/9, the total is 2/9 and FST is -1/2. Over both loci Va sums to 7/18 out of 13/18, so the averaged FST is 7/13, which prints as 0.53846. With n wrongly at 4 it would be 0.46667.

I check site 3 of the unequal design through the values kept per locus, with the tolerance of 1e-12 that the first test uses, and not through its printed row. Its sum of squares among samples is a difference of two equal quantities, one of which comes from a division by 12. A tiny negative rounding error would print as "-0.00000", and a text comparison would then fail for a reason unrelated to the AMOVA. Site 2 has no such cancellation, so its row can be compared as text.

To state these expectations without repeating long chains of `fixed` calls, I describe one locus by its two sums of squares and two variance components, and derive the total, the percentages and FST from them. A function then writes the row with the same widths and column order as the first test does now. For locus 3 of the first test the derived numbers are the ones written there today: -33.33333 and 133.33333 percent, and an FST of -0.33333. That test therefore demands the same text as before.

The kept values get the same treatment. Today the first test checks VA and FST at locus 2, and VA, VB, the total variance, FST and FIS at locus 3. One shared check of all five values covers both loci, so nothing is lost and locus 2 gains VB, the total and FIS. I expect FIS to be 0 at locus 2 as well, because the design without individuals already gives 0 at locus 3, where both variance components are nonzero. I leave FSC, FCT and FIT alone, since these tests do not establish what a one-group design stores there.

The omission tests need the other half of the story. When the allele database loses locus 3, the present assertions accept any document that names locus 3 and says "(average over 1 loci):". They would also pass if locus 2 came out with wrong numbers. I want the row of locus 2, an average FST of 1, its kept values, and no trace of the row that locus 3 would have had. The average follows directly, because with one locus it is 0.5 / 0.5.

In the test where South has no data at site 2, the remaining locus 3 has C and T twice in each sample, exactly as in the balanced calculation. Its kept FST is already checked, but the table row and the average are not. Both follow from the same components: the average is -1/12 over 1/4, so the document has to show -0.33333. An average still contaminated by the -2 values of the omitted locus would not give that.

Two omissions together form a case of their own. I use four sites: the first has a single allele, the second has no data in South, the third has none in North, and the fourth is balanced. The list must name locus 2 with South and locus 3 with North, in that order. This catches a reason that always blames the same sample, or an omission that overwrites an earlier one. The remaining locus must appear as number 4, which also shows that the table uses the locus number and not the position among analysed loci.

`loci_left_out` deserves more than a size check. Its entries carry a locus counted from 0, the reason and, for missing data, the sample name, whereas the document counts loci from 1. I check these fields directly, so an offset between the record and the printed list becomes visible. For the locus absent from the database I check only the number and the reason, because the sample name has a meaning only when data are missing in a sample. In the first test the record must be empty.

I considered a design with two groups, which would exercise FSC and FCT. I leave it out because its table layout differs from the one these tests describe, and I would be guessing at column texts and at the result of a 0 / 0 ratio. Unequal sizes and combined omissions rest entirely on the formulas and formats that the present checks already confirm, which makes them the sounder next step.

The size parameters of `one_group_project` default to "4", so `kProject` and the existing calls build exactly the same text as today. I do not pin the number of log warnings in the case with two omissions, because the single-omission test already covers that report and the new case is about the results. The main thing still to confirm by running the suite is that the average section prints a negative FST in the same width as a positive one, which is very probably so since the table row does.

@@ -24,11 +24,14 @@
 // among samples; n = (8 - 32 / 8) / 1 = 4; Va = 2 / 4 = 0.5, Vb = 0, FST 1.
 // Site 3: SSD within = 2 x (2 x 2 x 2) / 8 = 2 on 6 d.f., none among;
 // Va = (0 - 1/3) / 4 = -1/12, Vb = 1/3, total 1/4, FST = -1/3.
-// A DNA project of the samples North and South (their data lines) in one
-// group.
-std::string one_group_project(const std::string& north, const std::string& south) {
+// A DNA project of the samples North and South (their data lines and their
+// sizes in gene copies) in one group.
+std::string one_group_project(const std::string& north, const std::string& south,
+                              const std::string& north_size = "4",
+                              const std::string& south_size = "4") {
     return project_text("DataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\n", 2,
-                        sample_block("North", "4", north) + sample_block("South", "4", south) +
+                        sample_block("North", north_size, north) +
+                            sample_block("South", south_size, south) +
                             "[[Structure]]\nStructureName=\"one\"\nNbGroups=1\nGroup={\n"
                             "\"North\"\n\"South\"\n}\n");
 }
@@ -45,6 +48,52 @@
 std::string left_out_list(const std::string& lines) {
     const std::string heading = "Loci left out of the table and of the average over loci:";
     return "\n" + heading + "\n" + std::string(heading.size(), '-') + "\n" + lines;
+}
+
+// The AMOVA of one locus in a design of one group of two samples with 8 gene
+// copies in all: 1 d.f. among the samples, 6 within them.
+struct LocusAmova {
+    double ssd_among;
+    double va;
+    double ssd_within;
+    double vb;
+
+    double total() const { return va + vb; }
+    double fst() const { return va / total(); }
+};
+
+// Sites 2 and 3 of kProject, as worked out by hand above.
+const LocusAmova kSeparated = {2.0, 0.5, 0.0, 0.0};
+const LocusAmova kBalanced = {0.0, -1.0 / 12, 2.0, 1.0 / 3};
+
+// The row of a locus (from 1) in the table of the polymorphic loci.
+std::string locus_row(int locus, const LocusAmova& a) {
+    return fixed(locus, 7, 0) + fixed(a.ssd_among, 15, 5) + fixed(1, 7, 0) + fixed(a.va, 15, 5) +
+           fixed(100.0 * a.va / a.total(), 15, 5) + fixed(a.ssd_within, 15, 5) + fixed(6, 7, 0) +
+           fixed(a.vb, 15, 5) + fixed(100.0 * a.vb / a.total(), 15, 5) + fixed(a.fst(), 10, 5);
+}
+
+// The FST line of the AMOVA averaged over loci.
+std::string average_fst_line(double fst) {
+    return "       FST : " + fixed(fst, 12, 5) + "\n";
+}
+
+// The values that the database keeps for a locus (from 1) analysed without
+// the level of individuals.
+void expect_kept(const TAlleleDB& db, int locus, const LocusAmova& a) {
+    const TLocus& kept = *db[locus - 1];
+    EXPECT_NEAR(kept.result(TLocus::VA), a.va, 1e-12) << "locus " << locus;
+    EXPECT_NEAR(kept.result(TLocus::VB), a.vb, 1e-12) << "locus " << locus;
+    EXPECT_NEAR(kept.result(TLocus::TOTAL_VARIANCE), a.total(), 1e-12) << "locus " << locus;
+    EXPECT_NEAR(kept.result(TLocus::FST), a.fst(), 1e-12) << "locus " << locus;
+    EXPECT_EQ(kept.result(TLocus::FIS), 0.0) << "locus " << locus;
+}
+
+// A locus (from 1) recorded as left out because `sample` has no data there.
+void expect_no_data(const LocusLeftOut& left, int locus, const char* sample) {
+    EXPECT_EQ(left.locus, locus - 1);
+    EXPECT_TRUE(left.why == LocusLeftOut::Why::NoDataInSample) << "locus " << locus;
+    EXPECT_TRUE(left.sample == my_string(sample)) << "locus " << locus;
 }
 
 void ask_locus_by_locus(settings& s) {
@@ -79,19 +128,14 @@
                   std::string(40, '-') + "\n\n",
               "Fixation indices:\n",
               // Locus 2: SSD among 2 on 1 d.f., Va 0.5 (100 %), within 0 on 6.
-              fixed(2, 7, 0) + fixed(2.0, 15, 5) + fixed(1, 7, 0) + fixed(0.5, 15, 5) +
-                  fixed(100.0, 15, 5) + fixed(0.0, 15, 5) + fixed(6, 7, 0) + fixed(0.0, 15, 5) +
-                  fixed(0.0, 15, 5) + fixed(1.0, 10, 5),
-              fixed(3, 7, 0) + fixed(0.0, 15, 5) + fixed(1, 7, 0) + fixed(-1.0 / 12, 15, 5) +
-                  fixed(-100.0 / 3, 15, 5) + fixed(2.0, 15, 5) + fixed(6, 7, 0) +
-                  fixed(1.0 / 3, 15, 5) + fixed(400.0 / 3, 15, 5) + fixed(-1.0 / 3, 10, 5),
+              locus_row(2, kSeparated), locus_row(3, kBalanced),
               "Population specific FST indices per polymorphic locus (absolute values)\n",
               "  Locus   Average FST     North     South\n",
               "Population specific FST indices per polymorphic locus (relative values (%) "
               "compared to average FST)\n",
               "\nAMOVA design and results (average over 2 loci):",
               // Va 0.5 - 1/12 = 5/12 of 3/4: FST 5/9.
-              "       FST : " + fixed(5.0 / 9, 12, 5) + "\n",
+              average_fst_line(5.0 / 9),
               "\nSignificance tests (12 permutations)\n"}))
         << doc;
     // No per-locus AMOVA section and no null-distribution file per locus.
@@ -106,13 +150,34 @@
     // The ten values kept per locus; the monomorphic locus is not touched.
     const TAlleleDB& db = r.project.allele_db;
     EXPECT_EQ(db[0]->result(TLocus::FST), 0.0);
-    EXPECT_NEAR(db[1]->result(TLocus::VA), 0.5, 1e-12);
-    EXPECT_NEAR(db[1]->result(TLocus::FST), 1.0, 1e-12);
-    EXPECT_NEAR(db[2]->result(TLocus::VA), -1.0 / 12, 1e-12);
-    EXPECT_NEAR(db[2]->result(TLocus::VB), 1.0 / 3, 1e-12);
-    EXPECT_NEAR(db[2]->result(TLocus::TOTAL_VARIANCE), 0.25, 1e-12);
-    EXPECT_NEAR(db[2]->result(TLocus::FST), -1.0 / 3, 1e-12);
-    EXPECT_EQ(db[2]->result(TLocus::FIS), 0.0);
+    expect_kept(db, 2, kSeparated);
+    expect_kept(db, 3, kBalanced);
+    EXPECT_TRUE(r.project.loci_left_out.empty());
+}
+
+TEST(LocusByLocusAmova, SamplesOfUnequalSizesAreWeightedByTheirGeneCopies) {
+    const OutputMode html(false);
+    // The sites of kProject with 6 copies in North and 2 in South:
+    // n = (8 - 40 / 8) / 1 = 3, where the mean size is 4.
+    ProjectRun r(one_group_project("h1 3 AGC\nh2 3 AGT", "h3 1 ATC\nh4 1 ATT", "6", "2"));
+    ASSERT_EQ(r.prepare(), 1);
+    ask_locus_by_locus(r.run());
+    // Site 2: SSD total = 12 differing pairs x 2 / 16 = 1.5, all among
+    // samples; Va = 1.5 / 3.
+    const LocusAmova separated = {1.5, 0.5, 0.0, 0.0};
+    // Site 3: SSD within = 9 x 2 / 12 + 1 x 2 / 4 = 2 on 6 d.f., none among;
+    // Va = (0 - 1/3) / 3.
+    const LocusAmova balanced = {0.0, -1.0 / 9, 2.0, 1.0 / 3};
+
+    r.project.LocusByLocusAMOVA(&r.doc);
+
+    const std::string doc = r.document();
+    // Va 0.5 - 1/9 = 7/18 of 13/18: FST 7/13.
+    EXPECT_TRUE(in_order(doc, {"\n\n1 \n", locus_row(2, separated), "(average over 2 loci):",
+                               average_fst_line(7.0 / 13)}))
+        << doc;
+    expect_kept(r.project.allele_db, 2, separated);
+    expect_kept(r.project.allele_db, 3, balanced);
 }
 
 TEST(LocusByLocusAmova, MonomorphicLociOnlyWriteTheirList) {
@@ -152,6 +217,14 @@
     const std::string doc = r.document();
     EXPECT_TRUE(contains(doc, left_out_list("     3: not in the allele database\n"))) << doc;
     EXPECT_TRUE(contains(doc, "(average over 1 loci):")) << doc;
+    // Locus 2 is analysed all the same and makes the average alone.
+    EXPECT_TRUE(contains(doc, locus_row(2, kSeparated))) << doc;
+    EXPECT_FALSE(contains(doc, locus_row(3, kBalanced))) << doc;
+    EXPECT_TRUE(contains(doc, average_fst_line(kSeparated.fst()))) << doc;
+    expect_kept(r.project.allele_db, 2, kSeparated);
+    ASSERT_EQ(r.project.loci_left_out.size(), 1u);
+    EXPECT_EQ(r.project.loci_left_out[0].locus, 2);
+    EXPECT_TRUE(r.project.loci_left_out[0].why == LocusLeftOut::Why::NotInAlleleDatabase);
 }
 
 TEST(LocusByLocusAmova, SampleWithoutDataAtALocusGivesItMinusTwo) {
@@ -182,7 +255,36 @@
     EXPECT_TRUE(in_order(doc, {"\n\n1 \n", left_out_list("     2: no data in sample \"South\"\n"),
                                "(average over 1 loci):"}))
         << doc;
-    EXPECT_EQ(r.project.loci_left_out.size(), 1u);
+    EXPECT_TRUE(contains(doc, locus_row(3, kBalanced))) << doc;
+    EXPECT_TRUE(contains(doc, average_fst_line(kBalanced.fst()))) << doc;
+    ASSERT_EQ(r.project.loci_left_out.size(), 1u);
+    expect_no_data(r.project.loci_left_out[0], 2, "South");
+}
+
+TEST(LocusByLocusAmova, EachLocusLeftOutIsNamedWithItsOwnSample) {
+    const OutputMode html(false);
+    // Site 2 is missing in South, site 3 in North; site 4 is site 3 of kProject.
+    ProjectRun r(one_group_project("h1 2 AG?C\nh2 2 AT?T", "h3 2 A?GC\nh4 2 A?AT"));
+    ASSERT_EQ(r.prepare(), 1);
+    ask_locus_by_locus(r.run());
+    r.run().AllowedLevelOfMissingData = 1.0;
+
+    r.project.LocusByLocusAMOVA(&r.doc);
+
+    const std::string doc = r.document();
+    EXPECT_TRUE(in_order(doc, {"\n\n1 \n",
+                               left_out_list("     2: no data in sample \"South\"\n"
+                                             "     3: no data in sample \"North\"\n"),
+                               "(average over 1 loci):", average_fst_line(kBalanced.fst())}))
+        << doc;
+    EXPECT_TRUE(contains(doc, locus_row(4, kBalanced))) << doc;
+    const TAlleleDB& db = r.project.allele_db;
+    EXPECT_EQ(db[1]->result(TLocus::FST), -2.0);
+    EXPECT_EQ(db[2]->result(TLocus::FST), -2.0);
+    expect_kept(db, 4, kBalanced);
+    ASSERT_EQ(r.project.loci_left_out.size(), 2u);
+    expect_no_data(r.project.loci_left_out[0], 2, "South");
+    expect_no_data(r.project.loci_left_out[1], 3, "North");
 }
 
 TEST(LocusByLocusAmova, IndividualsGiveThePopulationFisTablesBehindTheirAnchor) {
